The KeyFailures tests record every failure with one and the same message. They would not notice if a key that failed in both a read and a write were refused with the wrong one of the two messages. Several checks also ask only whether a request is refused, so a failing run does not show what the client would have read. The tests should pin that each form of request gets its own failure text for its own hold time, that forgetting an owner covers both forms, and that the checks expecting a refusal compare its message.

KeyFailures exists so that a request with a known wrong key gets the same answer the derivation would have ended in. Part of that answer is its message, and the class keeps a failure per form of request because a failure reads differently depending on the statement that met it. The tests should therefore care about the text of a refusal as much as about its presence.

At present the fixture constants hold a single Error, kWrongKey, with the text "Database access error: file is not a database". Both forms, kRead and kWrite, are defined next to it, but there is no second text to go with the second form. With one text in play, no check can tell a refusal that carries the right message from one that carries a message recorded for another form.

The second weakness is in the checks that expect a refusal after a renewed failure, after forget and after the capacity is exceeded. They wrap the returned optional in EXPECT_TRUE, which accepts any Error whatever its msg is. When such a check fails, it reports a boolean, and when it passes, it says nothing about what the client would read.

Take one pair, owner "ab" with fingerprint(1), that fails as kRead at t0 and as kWrite at t0 + 1000ms. Suppose an implementation kept one message per pair and let the later failure overwrite it. Under the present lines both calls to failed would be given kWrongKey, so the read would still be refused with the expected text and the mistake would pass. With a write failure whose text ends in ", reading the schema", the read must still answer with the plain text at t0 + 1000ms and the write with the longer one. The same implementation then fails the read check, and the output prints both strings.

I add that second failure as kWriteWrongKey. It has the same code, wrong_database_key, because the key is equally wrong in both forms and only the wording differs. The exact context after the comma does not matter to KeyFailures, which hands back the Error it was given, so any distinct text does the job. I keep the fixed prefix so that it reads like a real storage failure.

To compare texts without an ASSERT and a local optional in every place, I use a small helper, refusal_text, which returns the refusal's msg, or "not refused" when there is none. Calling refusal and reading ->msg directly in an EXPECT_EQ would be shorter, but an empty optional there is undefined behaviour, exactly in the case where the test ought to fail cleanly. The sentinel matches neither failure text, so a comparison with a real message is stricter than the EXPECT_TRUE it replaces: it needs a refusal and the right words.

The hold time belongs in the same new test, since two forms of one pair have two separate deadlines. With a hold of 5000ms, the read recorded at t0 is let go at t0 + 5000ms, while the write recorded at t0 + 1000ms is still refused at t0 + 5999ms and let go at t0 + 6000ms. Checking the write's text after the read has expired also shows that letting one form go leaves the other's message intact. I query the times in ascending order, because refusal probably drops expired entries as it runs, and a clock that goes backwards would test something else.

For forget, I record the write failure of fingerprint(1) beside the existing read failures and expect "not refused" for it afterwards. A replaced database file says as little about a write under the old key as about a read, so forgetting only one form would leave an owner refused for no reason. The capacity of 16 leaves ample room for the extra entry. In the capacity test I do not mix forms: the bound is described in pairs, and whether two forms of one pair count once or twice is not something I want this test to settle. There I only compare the text of the two survivors, fingerprint(2) and fingerprint(3).

The EXPECT_FALSE checks already there stay as they are, since absence has no text to compare. Nothing outside the tests has to change: refusal already returns the whole Error, and its interface promises the behaviour per form that the new test pins. No check becomes weaker, because each replaced EXPECT_TRUE turns into an equality that can hold only if a refusal was returned.

@@ -23,6 +23,19 @@
                       "Database access error: file is not a database");
 constexpr KeyFailures::Form kRead = 0;
 constexpr KeyFailures::Form kWrite = 2;
+// The same wrong key as a write meets it, at another statement: the text names what it was doing.
+const Error kWriteWrongKey(ErrorCode::wrong_database_key,
+                           "Database access error: file is not a database, reading the schema");
+
+const std::string kNotRefused = "not refused";
+
+// The text a request of the pair and `form` is refused with, or kNotRefused: a check that fails
+// shows what the client would have read.
+std::string refusal_text(KeyFailures& failures, const std::string& owner, const Fingerprint& print,
+                         KeyFailures::Form form, Clock::time_point now) {
+  const std::optional<Error> refusal = failures.refusal(owner, print, form, now);
+  return refusal ? refusal->msg : kNotRefused;
+}
 
 TEST(KeyFailures, AFailedPairIsRefusedWithItsFailureUntilItsTimeHasPassed) {
   KeyFailures failures(5000ms, 16);
@@ -42,20 +55,37 @@
   EXPECT_FALSE(failures.refusal("ab", fingerprint(1), kRead, t0 + 5000ms));
   // Once let go, it may fail and be held again.
   failures.failed("ab", fingerprint(1), kRead, kWrongKey, t0 + 6000ms);
-  EXPECT_TRUE(failures.refusal("ab", fingerprint(1), kRead, t0 + 6000ms));
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kRead, t0 + 6000ms), kWrongKey.msg);
+}
+
+TEST(KeyFailures, EachFormOfAPairIsRefusedWithTheTextItsOwnRequestMet) {
+  KeyFailures failures(5000ms, 16);
+  const Clock::time_point t0 = Clock::now();
+  failures.failed("ab", fingerprint(1), kRead, kWrongKey, t0);
+  failures.failed("ab", fingerprint(1), kWrite, kWriteWrongKey, t0 + 1000ms);
+
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kRead, t0 + 1000ms), kWrongKey.msg);
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kWrite, t0 + 1000ms), kWriteWrongKey.msg);
+  // Each is held from its own failure on: the read is let go first, and the write keeps its text.
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kRead, t0 + 5000ms), kNotRefused);
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kWrite, t0 + 5999ms), kWriteWrongKey.msg);
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kWrite, t0 + 6000ms), kNotRefused);
 }
 
 TEST(KeyFailures, ForgetLetsEveryPairOfTheOwnerGoAndNoOtherOwners) {
   KeyFailures failures(5000ms, 16);
   const Clock::time_point t0 = Clock::now();
   failures.failed("ab", fingerprint(1), kRead, kWrongKey, t0);
+  failures.failed("ab", fingerprint(1), kWrite, kWriteWrongKey, t0);
   failures.failed("ab", fingerprint(2), kRead, kWrongKey, t0);
   failures.failed("cd", fingerprint(1), kRead, kWrongKey, t0);
 
   failures.forget("ab");
   EXPECT_FALSE(failures.refusal("ab", fingerprint(1), kRead, t0));
   EXPECT_FALSE(failures.refusal("ab", fingerprint(2), kRead, t0));
-  EXPECT_TRUE(failures.refusal("cd", fingerprint(1), kRead, t0));
+  // Whatever the form of the request that failed.
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(1), kWrite, t0), kNotRefused);
+  EXPECT_EQ(refusal_text(failures, "cd", fingerprint(1), kRead, t0), kWrongKey.msg);
 }
 
 TEST(KeyFailures, BeyondItsCapacityTheOldestPairGoesFirst) {
@@ -66,8 +96,8 @@
   failures.failed("ab", fingerprint(3), kRead, kWrongKey, t0 + 2ms);
 
   EXPECT_FALSE(failures.refusal("ab", fingerprint(1), kRead, t0 + 2ms));
-  EXPECT_TRUE(failures.refusal("ab", fingerprint(2), kRead, t0 + 2ms));
-  EXPECT_TRUE(failures.refusal("ab", fingerprint(3), kRead, t0 + 2ms));
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(2), kRead, t0 + 2ms), kWrongKey.msg);
+  EXPECT_EQ(refusal_text(failures, "ab", fingerprint(3), kRead, t0 + 2ms), kWrongKey.msg);
 }
 
 }  // namespace
